The option parser's fuzz target proves too little. When a parse succeeds, it only checks that nothing is printed, so a parser that stores the wrong path or flips `-err` passes. For help and errors, it accepts any argument in the vector as the explanation, even one after the point where parsing should have ended. The target should work out independently how a given argument vector must end. It should then require that outcome, the argument at fault and, after a successful parse, the right values in all three variables. The input format must stay as it is.

The gap is clearest in the `kParsed` case. There the target only checks that `o.message` and `text` are empty. It never looks at `values`, although `values` is what the tool goes on to use. A parser that read every option and stored nothing would pass.

The help and error cases have a milder form of the same problem. `someArgNames`, `someArgSets` and `isArg` each scan the whole vector and return true if any argument fits. They ignore position, so they cannot tell an option that was really read from one that merely appears somewhere. The parser, however, is documented in `options.h` as reading from the front and stopping at the first argument that is not an option, or after `--`. Order is a large part of its contract, and these helpers cannot express it.

Take the arguments `-path=a` and `-err`. Today a `kParsed` outcome passes if `path` still holds its default and `errOut` is false, because neither is examined. With an expected result to compare against, `path` must be `a`, `errOut` must be true, and `stdOut` must still hold its default.

Take `-zzz` followed by `-err=maybe`. A parser that skipped the unknown name and complained about the boolean value would pass today, since `someArgSets` finds `-err=maybe` in the vector. The right outcome is the undefined-flag message for `zzz`, because that argument comes first. Similarly, with `-path` followed by `-help`, a help outcome passes today because `someArgNames` finds `help`. Yet `-help` is the text of the path there, and the parse should succeed.

More conditions in the scanning helpers would not repair this, because each one would need to know which arguments were consumed before it, and that amounts to a parse. So I want a second reading of the arguments inside the target, small enough to check by eye, which gives one ending for each vector. `Ending` has a value for options read, one for help and one for each of the four messages. `Expected` holds that ending, the argument it falls on, and the values the variables must have.

`readArgs` follows the documented rules. An argument shorter than two characters, one without a leading dash, or exactly `--` ends the options. A lone `-` falls in that group, which fits the existing checks: it does not have the shape they demand of bad syntax, and it has no name that could be reported as undefined. Otherwise one or two dashes come off, and the rest is split at its first `=`. If the remainder starts with another dash or with `=`, the syntax is bad, which is the same set of shapes that the `---`, `-=` and `--=` check already describes.

The text option needs the most care. `-path=` has a value, and it is the empty string, so it must not lead to the missing-argument message. The present check agrees, since it demands that the last argument be exactly `-path` or `--path`. Without an `=`, the next argument is taken whatever it looks like, including `--` or `-help`. Only when there is no next argument is `kNeeds` the ending. Splitting at the first `=` also means that `-path=a=b` stores `a=b`.

A boolean option on its own means true and never consumes the next argument. `-err false` therefore sets `errOut` and then stops at `false`, which is not an option. With an `=`, the text must be one of the accepted words. I use `parseBoolWord` for that rather than writing the word list out again, since the target already relies on it when it checks an invalid value. The cost is that a wrong word list would go unnoticed here, and a list of literals belongs in an ordinary unit test. `-err=` carries an empty word, which is none of the documented ones, so it has to be the invalid-boolean message.

The defaults should not be repeated in the target. `options.h` says that defining an option sets its variable to the default at once, so I can copy `values` after `defineToolOptions` and before `flags.parse`. If someone later changes a default, the fuzz target follows it. The copy has to happen before the parse, otherwise the expected result would start from the parser's own answers.

I compare the variables only after a successful parse. The header says values are stored as the parse goes, but it does not say what a boolean variable holds once its own value has been refused, and the tool has no use for the variables after an error. A check there would pin down something nobody promises.

In `checkMessage`, each branch should compare with the expected result instead of searching the vector. The syntax message must carry exactly the argument where the reading ended, the undefined message must unescape to its name, and the boolean message must match both its name and its value. No condition is weakened by this. Equality with one particular argument implies that it is in the vector, and `kNeeds` arises only when the last argument is `-path` or `--path`. The surrounding checks on shape, escaping and quoting stay as they are, because they catch formatting mistakes that the reading knows nothing about. The three scanning helpers then have no remaining use and can go.

The views in `Expected` point into the strings of `args`. That is safe as long as the reading happens after the vector has its final contents and `args` outlives the checks, and both hold when it runs next to the call to `flags.parse`. The way the input bytes become arguments does not change, so an existing corpus keeps its meaning.

The seeds worth having are the cases where order or consumption decides the result: `-path` followed by `-help`, `-path` followed by `--`, an unknown name before a bad boolean, `-err=false` after `-err`, and a bad option placed after `--`. The last of these must parse cleanly, because nothing after `--` is read. If the target fails on one of them, the text of the failed check should show whether the ending, the argument at fault or a stored value is wrong, so I keep the path and the booleans in separate checks.

@@ -13,38 +13,48 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Whether some argument is "-name" or "--name", with or without "=value".
-bool someArgNames(const std::vector<std::string>& args, std::string_view name) {
-  for (std::string_view a : args) {
-    for (std::string_view dashes : {"-", "--"}) {
-      if (!startsWith(a, dashes)) continue;
-      const std::string_view rest = a.substr(dashes.size());
-      if (startsWith(rest, name) && (rest.size() == name.size() || rest[name.size()] == '=')) return true;
+// How a parse ends: options read, a help request, or one of the four messages.
+enum class Ending { kParsed, kHelp, kSyntax, kUndefined, kBoolean, kNeeds };
+
+// What an argument vector calls for. The views point into that vector.
+struct Expected {
+  Ending ending = Ending::kParsed;
+  std::string_view arg;      // the last option read, whole: the one at fault when the ending is a message
+  std::string_view name;     // its name, without the dashes and "=value"
+  std::string_view value;    // what follows its first '=', if anything
+  tend::ToolOptions values;  // what the variables must hold; checked for kParsed only
+};
+
+// Reads the arguments by the rules in options.h, sharing only parseBoolWord()
+// with the parser. On entry e.values holds the defaults.
+Ending readArgs(const std::vector<std::string>& args, Expected& e) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.size() < 2 || arg.front() != '-' || arg == "--") break;
+    const std::string_view body = arg.substr(startsWith(arg, "--") ? 2 : 1);
+    const std::size_t eq = body.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    e.arg = arg;
+    e.name = body.substr(0, eq);
+    e.value = hasValue ? body.substr(eq + 1) : std::string_view();
+    if (body.front() == '-' || body.front() == '=') return Ending::kSyntax;
+    if (e.name == "help" || e.name == "h") return Ending::kHelp;
+    if (e.name == "path") {
+      if (!hasValue && i + 1 == args.size()) return Ending::kNeeds;
+      e.values.path = hasValue ? std::string(e.value) : args[++i];
+      continue;
     }
+    if (e.name != "err" && e.name != "stdo") return Ending::kUndefined;
+    // A boolean option alone means true; it never takes the next argument.
+    const auto word = tend::parseBoolWord(hasValue ? e.value : "true");
+    if (!word) return Ending::kBoolean;
+    (e.name == "err" ? e.values.errOut : e.values.stdOut) = *word;
   }
-  return false;
+  return Ending::kParsed;
 }
 
-// Whether some argument gives the boolean option `name` the explicit `value`.
-bool someArgSets(const std::vector<std::string>& args, std::string_view name, std::string_view value) {
-  for (std::string_view a : args) {
-    for (std::string_view dashes : {"-", "--"}) {
-      const std::string form = std::string(dashes).append(name).append("=").append(value);
-      if (a == form) return true;
-    }
-  }
-  return false;
-}
-
-bool isArg(const std::vector<std::string>& args, std::string_view s) {
-  for (std::string_view a : args) {
-    if (a == s) return true;
-  }
-  return false;
-}
-
-// Checks that the message is one of the four, and that it names what the arguments hold.
-void checkMessage(const std::vector<std::string>& args, std::string_view m) {
+// Checks that the message is one of the four, and that it is the one the arguments call for.
+void checkMessage(const Expected& want, std::string_view m) {
   using tend::fuzzCheck;
   constexpr std::string_view kSyntax = "bad flag syntax: ";
   constexpr std::string_view kUndefined = "flag provided but not defined: -";
@@ -52,7 +62,7 @@
   constexpr std::string_view kNeeds = "flag needs an argument: -";
   if (startsWith(m, kSyntax)) {
     const std::string_view arg = m.substr(kSyntax.size());
-    fuzzCheck(isArg(args, arg), "bad syntax names a whole argument");
+    fuzzCheck(want.ending == Ending::kSyntax && arg == want.arg, "bad syntax names the whole argument at fault");
     fuzzCheck(startsWith(arg, "---") || startsWith(arg, "-=") || startsWith(arg, "--="), "bad syntax is bad");
   } else if (startsWith(m, kUndefined)) {
     // The name is shown escaped, as outside text in a message is.
@@ -61,7 +71,7 @@
     fuzzCheck(*name != "path" && *name != "err" && *name != "stdo" && *name != "help" && *name != "h",
               "only unknown names are undefined");
     fuzzCheck(!name->empty() && name->find('=') == std::string::npos, "the name stops before '='");
-    fuzzCheck(someArgNames(args, *name), "the undefined name was given");
+    fuzzCheck(want.ending == Ending::kUndefined && *name == want.name, "the undefined name is the one at fault");
   } else if (startsWith(m, kBoolean)) {
     std::string_view rest = m.substr(kBoolean.size());
     std::string_view name;
@@ -76,10 +86,11 @@
     const auto value = tend::unquote(rest);
     fuzzCheck(value.has_value(), "the invalid value is quoted");
     fuzzCheck(!tend::parseBoolWord(*value), "the invalid value is not a boolean word");
-    fuzzCheck(someArgSets(args, name, *value), "the invalid value was given");
+    fuzzCheck(want.ending == Ending::kBoolean && name == want.name && *value == want.value,
+              "the invalid value is the one at fault");
   } else {
     fuzzCheck(m == std::string(kNeeds).append("path"), "the message is one of the four");
-    fuzzCheck(args.back() == "-path" || args.back() == "--path", "the text option was last");
+    fuzzCheck(want.ending == Ending::kNeeds, "the text option was last");
   }
 }
 
@@ -103,6 +114,9 @@
   tend::ToolOptions values;
   tend::FlagSet flags(name);
   tend::defineToolOptions(flags, values);
+  Expected want;
+  want.values = values;  // the defaults, as nothing is parsed yet
+  want.ending = readArgs(args, want);
   const tend::ParseOutcome o = flags.parse(args);
 
   const std::string usage = flags.usage();
@@ -111,14 +125,18 @@
   switch (o.status) {
     case tend::ParseStatus::kParsed:
       fuzzCheck(o.message.empty() && text.empty(), "options print nothing");
+      fuzzCheck(want.ending == Ending::kParsed, "options are read only where no help or error is due");
+      fuzzCheck(values.path == want.values.path, "the path is the one given last, or the default");
+      fuzzCheck(values.errOut == want.values.errOut && values.stdOut == want.values.stdOut,
+                "the booleans are the ones given last, or the defaults");
       break;
     case tend::ParseStatus::kHelp:
       fuzzCheck(text == usage, "help prints the usage text");
-      fuzzCheck(someArgNames(args, "help") || someArgNames(args, "h"), "help was asked for");
+      fuzzCheck(want.ending == Ending::kHelp, "help was asked for");
       break;
     case tend::ParseStatus::kError:
       fuzzCheck(text == o.message + "\n" + usage, "an error prints its message, then the usage text");
-      checkMessage(args, o.message);
+      checkMessage(want, o.message);
       break;
   }
   return 0;
